The undo tests check undoing far more closely than redoing. Redo is followed for a single step, long-text changes are never applied, and `clear()` is called without first leaving a step to redo. The refusal to apply a change is tried on just one text, and `isEmpty()` is not checked.

Please extend the existing tests so they cover a full redo, a step undone again after its redo, insertions and removals of "XY" applied in long texts, more non-matching texts, and clearing with steps on both sides. Existing checks must keep their strength, and the program itself must not change.

The tests follow a change in one direction much further than in the other. The short-text loop applies `change` to `c.before`, applies the inverse, and stops once the original is back. An undo history does one more thing: it applies the same change again when the user redoes. That third move is what an editor performs on every undo followed by a redo, so it belongs in the same check.

The long-text test has a larger hole. It compares `position`, `removed` and `inserted` for "XY" put into `base` at various offsets, but it never applies the result there. Correct fields are good evidence, yet the point of a replacement is the text it produces. For the change back from `after` to `base` it also leaves `inserted` unchecked, so a wrong `inserted` would pass as long as `position` and `removed` were right.

Both tests need the same sequence, so I want one helper that takes the change and the two texts and performs the whole round trip. Copying the sequence into the long-text loop twice would work, but the copies could drift apart. The helper can use `ASSERT_TRUE` because it returns `void`, and the `SCOPED_TRACE` at the call site still labels its failures. One difference is that a failed assertion then ends only the helper, so the loop goes on to the next case. The test still fails, and it reports more about which cases are affected.

The helper should also look at the fields of the inverse, not just its effect. The inverse should keep `position` and exchange `removed` with `inserted`. For "abc" to "abXc" the change is "X" inserted at 2, so the inverse removes "X" at 2 and inserts nothing. Today the loop sees this only indirectly, through the restored text. Checking the fields first makes a broken inverse easier to understand when it fails.

`isEmpty()` fits into the short-text loop, because the table already holds an unchanged pair. The header defines it as `removed == inserted`. For "same" to "same" both parts are empty and the answer must be true, while for "abc" to "ac" the removed "b" differs from the empty insertion and the answer must be false. Comparing it with `c.before == c.after` covers every row without another column in the table.

The refusal test uses only "goodbye", where the text at 6 is the single letter "e". An implementation that merely compared lengths would reject that text too, since five characters do not fit there. "hello World" and "world hello" are long enough, so they force a real comparison of the characters at the right offset. "hello worl" ends one character early, and "hello" ends before position 6. In each case the call must return false and leave the text as it was, which is what the header promises for a text that does not hold `removed` at `position`.

I deliberately leave out a pure insertion whose position lies past the end of the text. It has no removed part to compare, and the header's wording does not settle clearly what should happen. A test there would fix a behaviour that nobody has stated, so all the refusal cases use a change whose `removed` is not empty.

Two neighbouring cases make the refusal test more balanced. The inverse of the change looks for "there", so on "hello world" it must refuse and leave the text alone. On the other side, "HELLO world!" does hold "world" at 6, so the change must apply and give "HELLO there!". Without that positive case, an `applyTo` that insisted on the complete original text would satisfy every refusal.

In the typing test, all four steps are undone and then one redo gives "abc", where the test ends. Three steps are still waiting on the redo side at that point. Taking them in turn must give "abcd", then "abcd\n", then "abcd\ne". This pins down the order of the whole redo history and not just its first entry, and it shows that the line break is still a separate step after the journey through both stacks.

After those redoes, `undoCount()` must be 4 and a further `takeRedo()` must return an empty optional. One more undo then has to turn "abcd\ne" back into "abcd\n" and leave a `redoCount()` of 1. That matters because a step could be handed out correctly by `takeRedo()` and yet be stored in the wrong direction for its next undo. I do not check carets on the redo side: the header describes them as offsets before and after the change, but the exact value that `between` chooses is better left to a test that is about carets.

The call to `clear()` is weak for a different reason. The comment just before it speaks of three steps, the last one being "Z" recorded after an undo, so the redo side is probably empty already when `clear()` runs. The following `EXPECT_FALSE(stack.canRedo())` would then hold even if `clear()` emptied only the undo side. Undoing one step first leaves two steps to undo and one to redo, and asserting that both sides are filled makes the precondition explicit. The two existing checks after `clear()` stay and now mean something for both sides.

After clearing, I also want `takeUndo()` and `takeRedo()` to return nothing, and the stack to be usable again. Recording "new" to "newer" as a command must give exactly one step. I use a command there because the header says that it is always a step of its own, so the count does not depend on any typing run. All the new expectations follow from the declared contract and the checks already present, and nothing outside the tests has to move with them.

@@ -7,6 +7,29 @@
 #include <gtest/gtest.h>
 
 using namespace quillon;
+
+namespace {
+
+// Applies `change` to `before`, takes it back and applies it again, as happens to a step that is
+// undone and redone.
+void expectRoundTrip(
+    const MarkdownReplacement& change, const QString& before, const QString& after)
+{
+    const MarkdownReplacement inverse = change.inverted();
+    EXPECT_EQ(inverse.position, change.position);
+    EXPECT_EQ(inverse.removed, change.inserted);
+    EXPECT_EQ(inverse.inserted, change.removed);
+    QString text = before;
+    ASSERT_TRUE(change.applyTo(text));
+    EXPECT_EQ(text, after);
+    // Applying the inverse must restore the original, so undo and redo can share one change.
+    ASSERT_TRUE(inverse.applyTo(text));
+    EXPECT_EQ(text, before);
+    ASSERT_TRUE(change.applyTo(text));
+    EXPECT_EQ(text, after);
+}
+
+} // namespace
 
 // For "abc" to "abXc" the shared start "ab" and shared end "c" leave only "X", inserted at 2. For
 // "aaaa" to "aaaaa" the new "a" goes at 4, the end of the run, and equal texts give an empty
@@ -34,12 +57,8 @@
         EXPECT_EQ(change.position, c.position);
         EXPECT_EQ(change.removed, c.removed);
         EXPECT_EQ(change.inserted, c.inserted);
-        QString text = c.before;
-        ASSERT_TRUE(change.applyTo(text));
-        EXPECT_EQ(text, c.after);
-        // Applying the inverse must restore the original, so undo and redo can share one change.
-        ASSERT_TRUE(change.inverted().applyTo(text));
-        EXPECT_EQ(text, c.before);
+        EXPECT_EQ(change.isEmpty(), c.before == c.after);
+        expectRoundTrip(change, c.before, c.after);
     }
 }
 
@@ -60,9 +79,12 @@
         EXPECT_EQ(change.position, at);
         EXPECT_EQ(change.removed, QString());
         EXPECT_EQ(change.inserted, QStringLiteral("XY"));
+        expectRoundTrip(change, base, after);
         change = MarkdownReplacement::between(after, base);
         EXPECT_EQ(change.position, at);
         EXPECT_EQ(change.removed, QStringLiteral("XY"));
+        EXPECT_EQ(change.inserted, QString());
+        expectRoundTrip(change, after, base);
 
         // In a run of equal characters the change is placed as late as it can be.
         after = repeated;
@@ -80,9 +102,22 @@
     // The change is "world" replaced by "there" at 6; "goodbye" has no "world" there, so `applyTo`
     // fails and leaves the text as it was.
     const MarkdownReplacement change = MarkdownReplacement::between("hello world", "hello there");
-    QString other = QStringLiteral("goodbye");
-    EXPECT_FALSE(change.applyTo(other));
-    EXPECT_EQ(other, "goodbye");
+    // The others end before 6, cut "world" short, write it in another case or hold it elsewhere.
+    const QString others[] = { "goodbye", "hello", "hello worl", "hello World", "world hello" };
+    for (const QString& other : others) {
+        SCOPED_TRACE(other.toStdString());
+        QString text = other;
+        EXPECT_FALSE(change.applyTo(text));
+        EXPECT_EQ(text, other);
+    }
+    // The inverse looks for "there", which this text holds only once the change is applied.
+    QString text = QStringLiteral("hello world");
+    EXPECT_FALSE(change.inverted().applyTo(text));
+    EXPECT_EQ(text, "hello world");
+    // The text around the replaced part is free to differ.
+    text = QStringLiteral("HELLO world!");
+    EXPECT_TRUE(change.applyTo(text));
+    EXPECT_EQ(text, "HELLO there!");
 }
 
 TEST(MarkdownUndoStack, TypedCharactersMergeUntilTheRunIsBroken)
@@ -121,6 +156,19 @@
     ASSERT_TRUE(redo && redo->applyTo(text));
     // Redo replays the oldest step first, the merged "abc".
     EXPECT_EQ(text, "abc");
+    for (const QString& expected : { QStringLiteral("abcd"), QStringLiteral("abcd\n"),
+             QStringLiteral("abcd\ne") }) {
+        redo = stack.takeRedo();
+        ASSERT_TRUE(redo && redo->applyTo(text));
+        EXPECT_EQ(text, expected);
+    }
+    // All four steps are back on the undo side, and the latest can be undone again.
+    EXPECT_EQ(stack.undoCount(), 4);
+    EXPECT_FALSE(stack.takeRedo());
+    undo = stack.takeUndo();
+    ASSERT_TRUE(undo && undo->applyTo(text));
+    EXPECT_EQ(text, "abcd\n");
+    EXPECT_EQ(stack.redoCount(), 1);
 }
 
 TEST(MarkdownUndoStack, CommandsAreStepsOfTheirOwnAndANewStepDropsTheRedoHistory)
@@ -138,7 +186,16 @@
     stack.record(MarkdownReplacement::between("same", "same"), MarkdownUndoStack::Kind::Command);
     // After one undo there were 2 steps; "Z" makes 3, and an unchanged text records nothing.
     EXPECT_EQ(stack.undoCount(), 3);
+    // One step is undone first, so that `clear` has something to drop on both sides.
+    stack.takeUndo();
+    EXPECT_TRUE(stack.canUndo());
+    EXPECT_TRUE(stack.canRedo());
     stack.clear();
     EXPECT_FALSE(stack.canUndo());
     EXPECT_FALSE(stack.canRedo());
-}
+    EXPECT_FALSE(stack.takeUndo());
+    EXPECT_FALSE(stack.takeRedo());
+    // A cleared stack takes the next change as its first step.
+    stack.record(MarkdownReplacement::between("new", "newer"), MarkdownUndoStack::Kind::Command);
+    EXPECT_EQ(stack.undoCount(), 1);
+}
